The vault's JSON tests claim more than they check. The comment in the empty vault test says that null lists read as empty and that categories read from null take appends, but passwords is the only list that is ever null there. A reader that refuses a null under archives or categories would go unnoticed. The tests should hold each of the three lists to the same rule: null reads as an empty, usable list and leaves the rest of a full vault alone, while a value of another JSON type is refused with a message naming the key.

The empty vault test reads two texts: an empty object, and one with schemaVersion 99, a null passwords and a null passwordRule. Its comments promise more. One says that null lists, in the plural, read as an empty vault. The other says that the categories read from a missing key or from null must take appends. Neither text has a categories key, so categories are only ever read from a missing key, and the same is true of archives. The fault lies in the inputs, not in the assertions.

The gap matters because absent and null are different inputs, even though the program wants one result for both. The declared contract of the field readers is that a null value reads like an absent key, but Vault::fromJson reads three separate lists, and one of them could stop following that rule alone. Take the text {"categories":null}. Today no iteration of the loop parses it, so a reader that throws on it would still pass this test. With that text in the loop, such a reader fails the test, while a correct one gives a vault equal to Vault{}.

I could correct the comment to mention only passwords, but that would give up a rule worth holding. I could also put every null into the existing text, but then a failure would not say which key caused it. I prefer to keep the two present texts as they stand and add one with only archives null and one with only categories null. The text streamed after the equality check then points at the key.

The append check has the same lopsidedness. Only categories are appended to, with an expected size of 1, although the point, that a list read from null behaves like a default one, applies equally to passwords and archives. I append one record to each list and expect a size of 1 for each. New entries get fresh ids and times, which is harmless, because the comparison with Vault{} comes before the appends.

An otherwise empty document cannot show whether a null disturbs its neighbours: a reader that gave up at the first null and returned Vault{} would pass every text in that loop. The full vault in the round-trip test is the right place to catch this. I take its JSON, set one key to null, and compare the result with a copy of the vault in which only that part is cleared. For archives, the expected value is the original vault with archives cleared and nothing else changed. I do this for passwordRule too, since it is also written as null when there is no rule.

Clearing the categories there leaves records whose categoryId may name a category that is no longer in the list. I expect those ids to stay as they are. A record's fromJson receives only its own JSON object, so it has no category list to check against, and dropping the reference silently would probably count as losing data.

The opposite side needs pinning as well, because a reader that treats any empty-looking value as no list would satisfy all the null checks. The failure table has {"passwords":{}}, which gives "passwords": expected a list. I add an empty string under archives and false under categories, each expecting the same message with its own key. Both follow from optionalArray, which throws for anything under the key that is neither null nor an array.

Null also has to keep its limits. It stands for an absent value under a key, not for a record inside a list or for a whole vault. So {"categories":[null]} should fail with categories[0]: category: expected an object, the message that the table already expects for an array in that position, and a bare null document should fail with vault: expected an object, just as [] does. No existing check is dropped or loosened, and the opening comment should state the rule, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the vault's JSON form. An empty vault writes a fixed compact text with schema version 5,
- * and a full vault round-trips with its records and categories in order. One malformed record
- * anywhere makes the whole read throw a FormatException whose message names the path to the fault:
- * the list, the index, any nested list, then the key.
+ * and a full vault round-trips with its records and categories in order. A null list or rule reads
+ * as an empty one and leaves the rest of the vault alone; a list of any other JSON type is refused.
+ * One malformed record anywhere makes the whole read throw a FormatException whose message names
+ * the path to the fault: the list, the index, any nested list, then the key.
  */
 #include "data/models/vault.h"
 
@@ -22,14 +23,18 @@
 TEST(VaultJson, EmptyVault)
 {
     EXPECT_EQ(Vault{}.toJson().dump(), R"({"schemaVersion":5,"passwords":[],"archives":[],"categories":[],"passwordRule":null})");
-    // An empty object, an unknown schema version and null lists all read as an empty vault;
-    // version 99 is not refused.
-    for (const char* text : {R"({})", R"({"schemaVersion":99,"passwords":null,"passwordRule":null})"}) {
+    // An empty object, an unknown schema version and a null under any of the lists or the rule all
+    // read as an empty vault; version 99 is not refused.
+    for (const char* text : {R"({})", R"({"schemaVersion":99,"passwords":null,"passwordRule":null})",
+                             R"({"archives":null})", R"({"categories":null})"}) {
         Vault vault = Vault::fromJson(Json::parse(text));
         EXPECT_EQ(vault, Vault{}) << text;
-        // The categories read from a missing key or from null must take appends like a default
-        // list.
+        // Each list read from a missing key or from null must take appends like a default list.
+        vault.passwords.append(PasswordEntry("grows", "", ""));
+        vault.archives.append(ArchiveEntry("grows", "", std::nullopt, {}));
         vault.categories.append(MemoCategory("grows"));
+        EXPECT_EQ(vault.passwords.size(), 1);
+        EXPECT_EQ(vault.archives.size(), 1);
         EXPECT_EQ(vault.categories.size(), 1);
     }
 }
@@ -57,6 +62,26 @@
     // Parsing and dumping again gives the same text, so the writer adds no spaces or line breaks.
     EXPECT_EQ(Json::parse(text).dump(), text); // compact
     EXPECT_EQ(Vault::fromJson(Json::parse(text)), vault);
+
+    // A null under one key empties that part alone; the others read as they were written.
+    const auto readWithNull = [&vault](const char* key) {
+        Json document = vault.toJson();
+        document[key] = nullptr;
+        return Vault::fromJson(document);
+    };
+    Vault noPasswords = vault;
+    noPasswords.passwords.clear();
+    EXPECT_EQ(readWithNull("passwords"), noPasswords);
+    Vault noArchives = vault;
+    noArchives.archives.clear();
+    EXPECT_EQ(readWithNull("archives"), noArchives);
+    // The records keep their category ids.
+    Vault noCategories = vault;
+    noCategories.categories.clear();
+    EXPECT_EQ(readWithNull("categories"), noCategories);
+    Vault noRule = vault;
+    noRule.passwordRule.reset();
+    EXPECT_EQ(readWithNull("passwordRule"), noRule);
 }
 
 TEST(VaultJson, OneBadRecordFailsTheWholeRead)
@@ -81,6 +106,11 @@
         {R"({"passwordRule":{"segments":[{"type":"emoji"}]}})", "passwordRule: segments[0]: \"type\": unknown value \"emoji\""},
         {R"({"passwordRule":"none"})", "passwordRule: passwordRule: expected an object"},
         {R"({"passwords":{}})", "\"passwords\": expected a list"},
+        {R"({"archives":""})", "\"archives\": expected a list"},
+        {R"({"categories":false})", "\"categories\": expected a list"},
+        // Null stands for an absent value under a key, not for a record or a whole vault.
+        {R"({"categories":[null]})", "categories[0]: category: expected an object"},
+        {R"(null)", "vault: expected an object"},
         {R"([])", "vault: expected an object"},
     };
     for (const auto& c : cases) {
